The folder search tests compare the names of the matches, but say almost nothing about their positions. The file table needs those positions, and it also needs them in the order a column header chooses. A search that found the right names and placed their rows wrongly would pass today.

Please have the search tests also check the positions of the matches and their order by name, size and modification date, rising and falling. This should cover small, reloaded and big listings, as well as a cleared search. A failure should say which order and which text went wrong.

The store offers the result of a folder search in three forms: `filteredItems()` copies the matching rows, `filteredIndices()` gives their positions in `items()`, and `filteredIndices(order)` gives the same positions in a column order. The present checks look almost entirely at the first form. The loop over typed texts compares `names(store->filteredItems())` with `expected(...)`, and the check after a reload compares the same names with a written-out list. The big-listing test ends by asking `filteredIndices()` for its size, 211, but not which positions those are.

That leaves a real gap. A column order is not simply a sort of the result: `ColumnOrder::Table` holds every position of a listing in each order, made ahead of time, so that a later search only has to pick positions from it. If such a table belonged to an older listing, or if the picking dropped or misplaced a row, the names from `filteredItems()` could still be perfect. These tests would then pass while a sorted file table showed the wrong rows.

The reference for the positions is easy to state. `expectedRows` applies the same case-insensitive `contains` test as `expected`, but collects positions instead of names. For the orders I use `ColumnOrder::sortedRows`, which makes its keys from the given rows. Its header promises that picking from the table equals sorting the matches this way, so comparing the two tests exactly that contract.

I put both comparisons into one helper, `wrongRows`, which returns a description of the first mismatch, or an empty string when all is well. The alternative is a helper with `QCOMPARE` inside it, but a failing `QCOMPARE` returns only from the function it stands in, so every caller would also have to ask whether the test has already failed. With a returned string, each test needs one `QCOMPARE` against `QString()`, and the actual value it prints reads like `size order, falling, for "отч"`. That names the order and the text, which a bare list of numbers does not.

The helper walks the keys `name`, `size` and `modified` in both directions, so six orders for each text. I leave `Key::none` out of the loop because it stands for no chosen column, and the unsorted positions are compared separately just before. The plain comparison comes first on purpose: if the matches themselves are wrong, the message says positions and does not blame a sort order.

Comparing two pieces of the program with each other has a weakness, since both could share a mistake. So I also want one small test with written-out answers. It has a folder `Отчёты`, four files `отчёт а.txt` to `отчёт г.txt` with sizes 3, 1, 2 and 3, and `письмо.txt` with size 4, which the search for `отчёт` must leave out. I avoid digits in these names so that the expected listing order does not depend on how numbers are collated.

In that listing the folder is at position 0, the four reports are at 1 to 4 and the letter is at 5. The search keeps 0 to 4. By size, rising, the positions should be 0, 2, 3, 1, 4; falling, they should be 0, 1, 4, 3, 2. The two files of size 3 are the interesting pair: `а` stays before `г` in both directions, because rows with equal keys keep the order they come in. A falling order made by reversing the rising one would swap that pair and also push the folder to the end, and the literal lists would catch both mistakes. By name, falling, the folder again stays first and the files follow from `г` down to `а`. I write the expected values as names and not positions, so the test reads without counting rows.

The big listing needs a change to its data as well. Its 2100 numbered files are written with the fixture's default content, so they all have the same size, and an order by size would consist of ties alone. Giving file `i` a content of `1 + i % 7` bytes spreads the files over seven sizes, 300 files each. This keeps real differences and many ties in the same listing. The names do not change, so the count of 211 matches for `л 2` still holds.

For that listing I check the rows at the very end, after the pool has finished, the events are processed and the signal count is confirmed. At that point the last typed text is the one in force, so the result is settled. Checking between the three quick `setSearchText` calls would test what the store gives while a search is pending, which is a different question and not one I want to pin down here.

The reloaded listing gets the same check. It grows from one file to three, and the search for `отчё` must keep two of them. An order table left over from the one-file listing could not give both positions, so this is the case that pins the orders to the current `items()`. No new data is needed there.

Clearing the text deserves a check too, since the loop only types texts that are not empty. The store promises that an empty `searchText` gives `items()` itself, and that case probably takes its own path, because the index search asks for a needle that is not empty. After the loop I set `QString()` and compare the names with those of the whole listing. `wrongRows` works unchanged here, because every name contains the empty string and the reference therefore keeps each position.

The only new include is `store/columnorder.h`. It already arrives through other headers, but the tests now use `ColumnOrder` by name, so they should include it themselves. All existing checks stay as they are, and nothing here depends on timing beyond what the tests already wait for. Modification dates come from files written moments apart and may well be equal, but that does no harm: both sides of the comparison read the same records and must treat ties alike. For that reason I write no literal expectation for the date order.

@@ -4,6 +4,7 @@
 #include "storefixture.h"
 
 #include "asynctest.h"
+#include "store/columnorder.h"
 #include "store/listingprep.h"
 #include "store/searchindex.h"
 
@@ -33,6 +34,42 @@
             out << item.displayName();
     }
     return out;
+}
+
+// The positions of what the containment test keeps, rising.
+QList<qsizetype> expectedRows(const QList<DiskResource> &items, const QString &text)
+{
+    QList<qsizetype> out;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i).displayName().contains(text, Qt::CaseInsensitive))
+            out << i;
+    }
+    return out;
+}
+
+// What is wrong with the positions the store gives for text, empty when nothing is: they are
+// those of the containment test, and each column order gives them as sorting them afresh does.
+QString wrongRows(const AppStore *store, const QString &text)
+{
+    const QList<qsizetype> rows = expectedRows(store->items(), text);
+    if (store->filteredIndices() != rows)
+        return u"positions for \"%1\""_s.arg(text);
+    const struct {
+        ColumnOrder::Key key;
+        QString label;
+    } columns[] = {{ColumnOrder::Key::name, u"name"_s},
+                   {ColumnOrder::Key::size, u"size"_s},
+                   {ColumnOrder::Key::modified, u"modified"_s}};
+    for (const auto &column : columns) {
+        for (const Qt::SortOrder direction : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            const ColumnOrder::Order order{column.key, direction};
+            if (store->filteredIndices(order) != ColumnOrder::sortedRows(store->items(), rows, order)) {
+                const QString way = direction == Qt::AscendingOrder ? u"rising"_s : u"falling"_s;
+                return u"%1 order, %2, for \"%3\""_s.arg(column.label, way, text);
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -59,7 +96,12 @@
         for (const QString &text : typed) {
             store->setSearchText(text);
             QCOMPARE(names(store->filteredItems()), expected(store->items(), text));
+            QCOMPARE(wrongRows(store, text), QString());
         }
+        // Cleared, the search keeps the whole listing.
+        store->setSearchText(QString());
+        QCOMPARE(names(store->filteredItems()), names(store->items()));
+        QCOMPARE(wrongRows(store, QString()), QString());
     }
 
     void aNewListingIsSearchedAfresh()
@@ -75,6 +117,37 @@
         QCOMPARE(store->items().size(), 3);
         store->setSearchText(u"отчё"_s);
         QCOMPARE(names(store->filteredItems()), (QStringList{u"отчёт 2.pdf"_s, u"Отчёт.pdf"_s}));
+        QCOMPARE(wrongRows(store, u"отчё"_s), QString());
+    }
+
+    // A column order moves the matches only: the folder stays first, and files of one size
+    // keep their listing order in both directions.
+    void aColumnOrderSortsTheMatches()
+    {
+        StoreFixture f;
+        f.putFile(u"отчёт а.txt"_s, QByteArray(3, 'x'));
+        f.putFile(u"отчёт б.txt"_s, QByteArray(1, 'x'));
+        f.putFile(u"отчёт в.txt"_s, QByteArray(2, 'x'));
+        f.putFile(u"отчёт г.txt"_s, QByteArray(3, 'x'));
+        f.putFile(u"письмо.txt"_s, QByteArray(4, 'x'));
+        f.makeFolder(u"Отчёты"_s);
+        AppStore *store = f.createSignedIn();
+        store->setSearchText(u"отчёт"_s);
+        const auto ordered = [store](ColumnOrder::Key key, Qt::SortOrder direction) {
+            QStringList out;
+            for (const qsizetype row : store->filteredIndices(ColumnOrder::Order{key, direction}))
+                out << store->items().at(row).displayName();
+            return out;
+        };
+        QCOMPARE(ordered(ColumnOrder::Key::size, Qt::AscendingOrder),
+                 (QStringList{u"Отчёты"_s, u"отчёт б.txt"_s, u"отчёт в.txt"_s, u"отчёт а.txt"_s,
+                              u"отчёт г.txt"_s}));
+        QCOMPARE(ordered(ColumnOrder::Key::size, Qt::DescendingOrder),
+                 (QStringList{u"Отчёты"_s, u"отчёт а.txt"_s, u"отчёт г.txt"_s, u"отчёт в.txt"_s,
+                              u"отчёт б.txt"_s}));
+        QCOMPARE(ordered(ColumnOrder::Key::name, Qt::DescendingOrder),
+                 (QStringList{u"Отчёты"_s, u"отчёт г.txt"_s, u"отчёт в.txt"_s, u"отчёт б.txt"_s,
+                              u"отчёт а.txt"_s}));
     }
 
     // A big listing is searched on a worker thread: the change is told once the matches are
@@ -83,7 +156,7 @@
     {
         StoreFixture f;
         for (int i = 0; i < 2100; ++i)
-            f.putFile(u"файл %1.txt"_s.arg(i));
+            f.putFile(u"файл %1.txt"_s.arg(i), QByteArray(1 + i % 7, 'x'));
         f.putFile(u"Отчёт.pdf"_s);
         AppStore *store = f.createSignedIn();
         QCOMPARE(store->items().size(), 2101);
@@ -109,6 +182,7 @@
         QCOMPARE(changed.size(), 2);
         QCOMPARE(names(store->filteredItems()), expected(store->items(), u"л 2"_s));
         QCOMPARE(store->filteredIndices().size(), 211);
+        QCOMPARE(wrongRows(store, u"л 2"_s), QString());
     }
 
     // The index lays the names end to end: a hit never reaches from one name into the next,
